Field conversion between the engine's little-endian form and the native form goes by the width of a value, not by its field type. A text, byte or GUID value that happens to be 2, 4 or 8 bytes wide is therefore handled as an integer, and on a big-endian host its bytes are reversed in both directions. Such values should keep their byte order at any width, so that database files stay portable between hosts. Numbers, date-times and results on little-endian hosts must stay as they are. Short values that a big-endian host has already stored reversed will read back reversed, which is acceptable.

The engine form of a field value is little-endian, and the native form is whatever the host uses. `EngineToNative` and `NativeToEngine` translate between the two. Both treat the four date-time types separately and send everything else to a branch that looks only at `size`, the native width. If that width is 2, 4 or 8 and the engine vector is at least as long, the value is treated as an integer. Any other width is a plain byte copy.

That test is right for a number, because a number has a byte order that must change with the host. It is wrong for characters and raw bytes, which have no such order. A type such as `ftBytes` or `ftString` reaches the same branch as an integer, and nothing there asks which of the two it is. The type is already a parameter, but it is consulted only for the date-time cases.

Take an `ftBytes` value with a native width of 4 whose engine bytes are 41 42 43 44 in hexadecimal. Under the present lines `GetU32` yields 0x44434241, and copying that integer to the native buffer gives 41 42 43 44 on a little-endian host but 44 43 42 41 on a big-endian one. With the new lines the value is classified as bytes and copied as it stands, so both hosts get 41 42 43 44. A 5-byte value of the same type is already copied raw today, so the fault appears and disappears with the declared length.

A number must not lose its conversion in the process. A 4-byte integer stored as 01 00 00 00 reads as 1 under the present lines, and a big-endian host holds it as 00 00 00 01. It still takes the integer path under the new lines, with the same result on either kind of host.

The fault is easy to miss, because `NativeToEngine` makes the same mistake in the other direction. A big-endian host that writes a short text and reads it back reverses it twice and sees the right characters. The stored bytes are nevertheless reversed, and they surface once the file moves to a little-endian host or a file written there is opened. Search keys are filled through the same field writes, so a key assigned on a big-endian host would probably not match rows and indexes written elsewhere.

I want the field type to decide the conversion, so I introduce a small enumeration, `TValueLayout`, with the values `Bytes`, `Number`, `Date`, `Time` and `TimeStamp`, and one function that maps a type to it. The present code groups the date-time types twice, once in the `switch` of `EngineToNative` and once in `IsDateTimeField`, and the two groupings have to agree. With a single classification, both directions follow the same rule.

The smallest alternative is an extra condition in front of the integer tests in both functions. That would fix the bytes, but it would leave two chains of three integer tests that mirror each other by hand, plus one more condition to keep in step. Since this mirrored structure is what let the mistake sit in both places, I prefer to restructure the conversion once.

For the classification I reuse `HasCharacterSize`, which already lists the text and byte types that take their declared size from the engine field. Those are the types whose content must not be reordered, so the list gains a second use and its comment has to say so. `ftGuid` is named separately, because its size is declared differently although its value is also copied as bytes. Every type that is neither a date-time nor one of these stays a number and keeps the conversion it gets today.

The integer code for the two directions can become one function. Turning little-endian bytes into host order and turning host order into little-endian bytes are the same reordering: nothing on a little-endian host and a reversal on a big-endian one. `CopyNumber` therefore reads the source with the little-endian getter and stores the integer in host order, whichever side the source is. This is correct but not obvious, so it needs a comment at the function.

The existing fallbacks for numbers have to survive. Today the integer path requires the engine vector to be at least as long as the native width; otherwise the shorter of the two lengths is copied raw. `CopyNumber` takes both sizes and keeps that condition, so a 1-byte value or a number wider than 8 bytes is still copied byte for byte. Both target buffers are zeroed before the conversion, so bytes beyond a shorter copy remain zero.

The date-time conversions keep their arithmetic. A date is still a single 32-bit day number, a time is still 32-bit milliseconds, and a time stamp is still the date at offset 0 followed by the time at offset 4. On the way in, a date-time that the engine cannot hold still makes `NativeToEngine` return false, and `SetFieldData` still turns that into the `SFieldOutOfRange` error.

Both callers pass the type of the field and a native width computed from the same field's type and size. I let the two conversion functions take the field itself and work out the width in one helper, so the type and the width cannot come from different fields. A null buffer still skips the conversion in both methods, because the tests for it stay at the call sites.

There is a compatibility cost on big-endian hosts. A short text such a host has already stored is reversed in its file, and it will read back reversed once reading stops compensating. I see no way to detect such a value, since its bytes do not tell which host wrote them, and leaving the rule alone would keep every file from a little-endian host misread. For wide text I keep the plain copy that other widths get now. Whether its 16-bit units need an order of their own on a big-endian host still has to be checked separately.

A test should pin the stored bytes rather than only a round trip, because a round trip passes even with the fault. Useful cases are byte and text fields with native widths of 2, 4 and 8, next to one of another width, each checked through the cursor's row as well as through the field. An integer, a floating-point number and each of the date-time types should be checked with fixed stored bytes too, along with an out-of-range date. On a little-endian host these cases give the same results before and after the change, so a big-endian run is needed to show the difference.

@@ -4,8 +4,9 @@
  * the last bit clears. OpenCursor creates the cursor that every other method reads through. Each
  * record buffer holds the cursor's row followed by a trailer at RowSize(), which carries the
  * record ID, a bookmark flag, a key-modified byte and a key field count. Field values are
- * converted between the engine's little-endian layout and the framework's native layout. Editing
- * keeps a copy of the old row, and the key buffers back the dsSetKey state.
+ * converted between the engine's little-endian layout and the framework's native layout as their
+ * type demands: numbers and date-times change form, text and raw bytes keep their byte order.
+ * Editing keeps a copy of the old row, and the key buffers back the dsSetKey state.
  */
 #include "engine/dataset/ZDBDataSet.h"
 
@@ -72,54 +73,106 @@
 }
 
 // Only these types take their FieldDefs size from the engine field's FieldSize. All other non-GUID
-// types are declared with size 0.
+// types are declared with size 0. The same types hold characters or raw bytes, so ValueLayoutOf
+// uses this list to keep their values from being converted as numbers.
 bool HasCharacterSize(TFieldType type) {
   return type == TFieldType::ftString || type == TFieldType::ftFixedChar || type == TFieldType::ftWideString ||
          type == TFieldType::ftBytes || type == TFieldType::ftVarBytes;
 }
 
-// These types are converted through a double rather than copied byte for byte, in both directions.
-bool IsDateTimeField(TFieldType type) {
-  return type == TFieldType::ftDate || type == TFieldType::ftTime || type == TFieldType::ftDateTime ||
-         type == TFieldType::ftTimeStamp;
+// How a value is laid out in the engine form and in the native form. The field's type alone decides
+// it: a text of four bytes is as wide as an integer, but it has no byte order to convert.
+enum class TValueLayout : uint8_t {
+  Bytes,      // characters or raw bytes, in the same order in both forms
+  Number,     // little-endian in the engine form, host order in the native form
+  Date,       // engine: an int32 day number; native: a double
+  Time,       // engine: int32 milliseconds; native: a double
+  TimeStamp,  // engine: the int32 date, then the int32 time; native: a double
+};
+
+// Both conversion directions go by this one mapping, so they cannot disagree about a type.
+TValueLayout ValueLayoutOf(TFieldType type) {
+  switch (type) {
+    case TFieldType::ftDate:
+      return TValueLayout::Date;
+    case TFieldType::ftTime:
+      return TValueLayout::Time;
+    case TFieldType::ftDateTime:
+    case TFieldType::ftTimeStamp:
+      return TValueLayout::TimeStamp;
+    case TFieldType::ftGuid:
+      return TValueLayout::Bytes;
+    default:
+      return HasCharacterSize(type) ? TValueLayout::Bytes : TValueLayout::Number;
+  }
+}
+
+// The bytes of the field's native form, as the field objects exchange them.
+size_t NativeSizeOf(const data::TField& field) {
+  return static_cast<size_t>(data::NativeDataSize(field.DataType(), field.Size()));
+}
+
+// The native form of every date-time type is a double. The buffer need not be aligned for one, so
+// it is read through memcpy.
+double NativeDateTime(const uint8_t* native) {
+  double dateTime = 0;
+  std::memcpy(&dateTime, native, sizeof dateTime);
+  return dateTime;
+}
+
+// Stores the integer in host order; the target need not be aligned for it.
+template <typename Integer>
+void StoreInteger(uint8_t* target, Integer value) {
+  std::memcpy(target, &value, sizeof value);
+}
+
+// Copies a number from either form to the other. Taking little-endian bytes to host order and taking
+// host order to little-endian bytes are the same reordering, so one function serves both directions.
+void CopyNumber(const uint8_t* source, uint8_t* target, size_t nativeSize, size_t engineSize) {
+  if (engineSize >= nativeSize) {
+    switch (nativeSize) {
+      case sizeof(uint16_t):
+        StoreInteger<uint16_t>(target, le::GetU16(source));
+        return;
+      case sizeof(uint32_t):
+        StoreInteger<uint32_t>(target, le::GetU32(source));
+        return;
+      case sizeof(uint64_t):
+        StoreInteger<uint64_t>(target, le::GetU64(source));
+        return;
+      default:
+        break;
+    }
+  }
+  // Any other width is copied raw, and so is a number whose engine form is the shorter one.
+  std::memcpy(target, source, std::min(nativeSize, engineSize));
 }
 
 // Engine form (little-endian, dates as day numbers and milliseconds) -> native form.
-void EngineToNative(TFieldType type, const std::vector<uint8_t>& engine, uint8_t* native, int nativeSize) {
-  const size_t size = static_cast<size_t>(nativeSize);
-  // The native buffer is zeroed first, so a shorter copy in the default branch leaves the
-  // remaining bytes zero.
+void EngineToNative(const data::TField& field, const std::vector<uint8_t>& engine, uint8_t* native) {
+  const size_t size = NativeSizeOf(field);
+  // The native buffer is zeroed first, so a copy shorter than the buffer leaves the remaining
+  // bytes zero.
   std::memset(native, 0, size);
   double dateTime = 0;
-  switch (type) {
-    case TFieldType::ftDate:
+  switch (ValueLayoutOf(field.DataType())) {
+    case TValueLayout::Date:
       dateTime = DayNumberToDateTime(le::GetI32(engine.data()));
       break;
-    case TFieldType::ftTime:
+    case TValueLayout::Time:
       dateTime = MillisecondsToDateTime(le::GetI32(engine.data()));
       break;
-    case TFieldType::ftDateTime:
-    case TFieldType::ftTimeStamp:
+    case TValueLayout::TimeStamp:
       // The engine time stamp is two little-endian int32 values: the date at offset 0 and the time
       // at offset 4.
       dateTime = TimeStampToDateTime({le::GetI32(engine.data()), le::GetI32(engine.data() + 4)});
       break;
-    default:
-      // Values 2, 4 or 8 bytes wide are read as little-endian integers and stored in host order.
-      // For example, with nativeSize 4 and an engine vector of at least 4 bytes, GetU32 is used.
-      // Any other width is copied raw, up to the shorter of the two sizes.
-      if (size == sizeof(uint16_t) && engine.size() >= size) {
-        const uint16_t value = le::GetU16(engine.data());
-        std::memcpy(native, &value, size);
-      } else if (size == sizeof(uint32_t) && engine.size() >= size) {
-        const uint32_t value = le::GetU32(engine.data());
-        std::memcpy(native, &value, size);
-      } else if (size == sizeof(uint64_t) && engine.size() >= size) {
-        const uint64_t value = le::GetU64(engine.data());
-        std::memcpy(native, &value, size);
-      } else {
-        std::memcpy(native, engine.data(), std::min(size, engine.size()));
-      }
+    case TValueLayout::Number:
+      CopyNumber(engine.data(), native, size, engine.size());
+      return;
+    case TValueLayout::Bytes:
+      // Copied as they stand at any width, up to the shorter of the two sizes.
+      std::memcpy(native, engine.data(), std::min(size, engine.size()));
       // Returning here skips the double copy at the end, which only the date-time cases use.
       return;
   }
@@ -128,47 +181,39 @@
 }
 
 // Native form -> engine form; false for a date-time the engine cannot hold.
-bool NativeToEngine(TFieldType type, const uint8_t* native, int nativeSize, std::vector<uint8_t>& engine) {
-  const size_t size = static_cast<size_t>(nativeSize);
+bool NativeToEngine(const data::TField& field, const uint8_t* native, std::vector<uint8_t>& engine) {
+  const size_t size = NativeSizeOf(field);
   // The caller sizes the engine vector, and it is zeroed so that bytes not written stay zero.
   std::fill(engine.begin(), engine.end(), 0);
-  if (IsDateTimeField(type)) {
-    double dateTime = 0;
-    std::memcpy(&dateTime, native, sizeof dateTime);
-    if (type == TFieldType::ftDate) {
+  switch (ValueLayoutOf(field.DataType())) {
+    case TValueLayout::Date: {
       int32_t day = 0;
       // A failed conversion returns false, and SetFieldData turns that into an SFieldOutOfRange
       // error.
-      if (!TryDateTimeToDayNumber(dateTime, day)) return false;
+      if (!TryDateTimeToDayNumber(NativeDateTime(native), day)) return false;
       le::PutI32(engine.data(), day);
-    } else if (type == TFieldType::ftTime) {
+      break;
+    }
+    case TValueLayout::Time: {
       int32_t milliseconds = 0;
-      if (!TryDateTimeToMilliseconds(dateTime, milliseconds)) return false;
+      if (!TryDateTimeToMilliseconds(NativeDateTime(native), milliseconds)) return false;
       le::PutI32(engine.data(), milliseconds);
-    } else {
+      break;
+    }
+    case TValueLayout::TimeStamp: {
       TZDBTimeStamp stamp;
-      if (!TryDateTimeToTimeStamp(dateTime, stamp)) return false;
+      if (!TryDateTimeToTimeStamp(NativeDateTime(native), stamp)) return false;
       le::PutI32(engine.data(), stamp.Date);
       le::PutI32(engine.data() + 4, stamp.Time);
-    }
-    return true;
-  }
-  // This mirrors EngineToNative: host-order integers of 2, 4 or 8 bytes are written little-endian,
-  // and other widths are copied raw.
-  if (size == sizeof(uint16_t) && engine.size() >= size) {
-    uint16_t value = 0;
-    std::memcpy(&value, native, size);
-    le::PutU16(engine.data(), value);
-  } else if (size == sizeof(uint32_t) && engine.size() >= size) {
-    uint32_t value = 0;
-    std::memcpy(&value, native, size);
-    le::PutU32(engine.data(), value);
-  } else if (size == sizeof(uint64_t) && engine.size() >= size) {
-    uint64_t value = 0;
-    std::memcpy(&value, native, size);
-    le::PutU64(engine.data(), value);
-  } else {
-    std::memcpy(engine.data(), native, std::min(size, engine.size()));
+      break;
+    }
+    case TValueLayout::Number:
+      CopyNumber(native, engine.data(), size, engine.size());
+      break;
+    case TValueLayout::Bytes:
+      // As in EngineToNative, the bytes keep their order at any width.
+      std::memcpy(engine.data(), native, std::min(size, engine.size()));
+      break;
   }
   return true;
 }
@@ -524,10 +569,7 @@
   engine.assign(static_cast<size_t>(DatasetDataSize(cursor_->TableFields().Items(fieldNo))), 0);
   if (!cursor_->GetFieldData(fieldNo, row, engine.data())) return false;
   // A null buffer only asks whether the field has data; nothing is converted.
-  if (buffer != nullptr) {
-    EngineToNative(field.DataType(), engine, static_cast<uint8_t*>(buffer),
-                   data::NativeDataSize(field.DataType(), field.Size()));
-  }
+  if (buffer != nullptr) EngineToNative(field, engine, static_cast<uint8_t*>(buffer));
   return true;
 }
 
@@ -556,8 +598,7 @@
   if (row == nullptr) RaiseError(errors::SetFieldNoRow);
   // A null buffer passes null to the cursor, and no conversion is done.
   std::vector<uint8_t> engine(static_cast<size_t>(DatasetDataSize(cursor_->TableFields().Items(fieldNo))), 0);
-  if (buffer != nullptr && !NativeToEngine(field.DataType(), static_cast<const uint8_t*>(buffer),
-                                           data::NativeDataSize(field.DataType(), field.Size()), engine)) {
+  if (buffer != nullptr && !NativeToEngine(field, static_cast<const uint8_t*>(buffer), engine)) {
     DatabaseError(FormatMessage(data::SFieldOutOfRange, {field.FieldName()}));
   }
   cursor_->SetFieldData(fieldNo, row, buffer == nullptr ? nullptr : engine.data());
